The report for a particle that has no process manager is spelled out twice in G4PhysicsListHelper, with identical wording. Keep that wording in one place so the two reports cannot drift apart. The origins, codes, severity, text and what happens afterwards must stay unchanged.

AddTransportation and RegisterProcess both fetch the particle's process manager and, when it is null, build a G4ExceptionDescription with the same sentence and pass it to G4Exception as a FatalException. The two reports differ only in the origin string and the code, which is Run0104 for the transportation and Run0106 for registration. Someone who improves the sentence in one function can easily miss the other, and the same fault would then read differently depending on which function met it first.

I move the shared part into a small function in the file's unnamed namespace, ReportMissingManager, which takes the particle, the origin and the code. The origin and code remain parameters because they tell the reader which operation failed, and merging them would change what users and exception handlers receive. I also considered a function that fetches the manager and reports in one go. Each caller would still have to test for null, because one continues its loop and the other returns false, so that version would hide the lookup without removing a branch. Keeping the function in the unnamed namespace also means the class declaration needs no new member.

Take a particle named pi+ without a manager. Today RegisterProcess reports "The particle pi+ has no process manager." under Run0106 and then returns false if the program goes on. AddTransportation reports the same sentence under Run0104 and moves on to the next particle. With the shared function, both calls produce exactly these texts, codes and origins, and the continue and the return false stay in their callers.

That control flow matters because a handler registered with G4StateManager may decide not to abort after a fatal exception, so the code after the report can really run. A test should therefore install such a handler, trigger both cases, and check origin, code, severity and description for each. It should also check that RegisterProcess returns false and that AddTransportation still reaches a later particle that has a manager.

@@ -60,6 +60,15 @@
     {"NeutronKiller", fGeneral, 403, {-1, -1, 1000}, 0, false},
 };
 
+// Reports a particle without a process manager as fatal. The caller still has to handle the case,
+// as an exception handler may let the program go on.
+void ReportMissingManager(const G4ParticleDefinition* particle, const char* origin,
+                          const char* code) {
+  G4ExceptionDescription message;
+  message << "The particle " << particle->GetParticleName() << " has no process manager.";
+  G4Exception(origin, code, FatalException, message);
+}
+
 }  // namespace
 
 // The helper is a function-local static, built on first use and shared by every caller.
@@ -97,9 +106,7 @@
     G4ParticleDefinition* particle = particles->value();
     G4ProcessManager* manager = particle->GetProcessManager();
     if (manager == nullptr) {
-      G4ExceptionDescription message;
-      message << "The particle " << particle->GetParticleName() << " has no process manager.";
-      G4Exception("G4PhysicsListHelper::AddTransportation()", "Run0104", FatalException, message);
+      ReportMissingManager(particle, "G4PhysicsListHelper::AddTransportation()", "Run0104");
       // A particle without a manager is skipped, so the loop still reaches the remaining
       // particles.
       continue;
@@ -139,9 +146,7 @@
   }
   G4ProcessManager* manager = particle->GetProcessManager();
   if (manager == nullptr) {
-    G4ExceptionDescription message;
-    message << "The particle " << particle->GetParticleName() << " has no process manager.";
-    G4Exception("G4PhysicsListHelper::RegisterProcess()", "Run0106", FatalException, message);
+    ReportMissingManager(particle, "G4PhysicsListHelper::RegisterProcess()", "Run0106");
     return false;
   }
   if (verboseLevel > 2) {
